When a store test in the ledger suite looks up a held article that is not there, it dereferences a missing entry. A wrong ledger can then end the whole test program instead of failing one test. Several other checks stop short of the content: a run taken after a failed one, an address full of SQL and a ledger started from an empty file are judged by a count or a return value. These tests should compare everything the scale holds, with codes and registers, and report a mismatch as an ordinary failure.

The store tests turn a ledger entry back into a register with the helper `Held`, which takes a `HeldEntry` by reference. To get that entry, the tests write `*Find(held, "201001")` and dereference the result on the spot. `Find` yields a pointer, and it is presumably null when no entry has the code. The only protection before the dereference is an assertion that `held` has two entries.

A count of two does not say which two codes are present. Suppose a fault in the ledger files the second article as 201003 instead of 201002. The size assertion passes, the lookup of 201002 finds nothing, and `Held` receives a reference made from a null pointer. That is undefined behaviour, and in practice it usually ends the process. The remaining tests do not run, `TearDown` does not remove the directory, and nobody sees which article was wrong.

This is a fault in the test logic itself, because the case in which it goes wrong is exactly the case the test exists to detect. As long as the ledger is right, the tests pass and the weakness stays hidden. Once the ledger is wrong, the test should give a readable difference, and here it may give a crash instead.

I could put an assertion on the pointer before each dereference. That would stop the crash, but it would need two more statements per comparison, and a surplus or misfiled article would still only appear as a number. What the tests really want to state is the complete content of one scale, so I prefer to compare that content as a single value.

The helper therefore becomes `HeldTexts`, which takes the whole `HeldRegisters` and returns one string per entry. Each string holds the code the entry is filed under, a space, and the register with its stamps put back. No lookup by code remains in the store tests, so nothing there can be null. A missing, extra or misfiled article makes the two lists differ, and the test framework prints both.

The code prefix has a purpose. The present lookup checks indirectly that the entry's packed code belongs to the register it points to, because it searches by code and then compares the text. Comparing registers alone would lose that link: an entry with the right body under the wrong key would pass. With `Unpacked(entry.code)` in front, the key and the register are both part of the expected value.

Take the faulty ledger from above, with entries 201001 and 201003. Today the size is 2, the first comparison succeeds and the second dereferences null. With `HeldTexts`, the first string is "201001 " followed by the register. The second is "201003 " followed by the register at 2.25, because the helper finds the body by its number and not by the code. The expected list has "201002 " and the register at 2.25 in that position, so the test fails and shows the wrong code.

The candidates stay as they are: codes 1001 and 1002 at 1.10, 1.15, 2.20 and 2.25. An entry only carries the number of its body, so the helper still needs these texts to find the way back. I could let each test pass its own registers, but then an unexpected old price would read as an unknown body. With the shared list, the failure shows the register with the old price. If `BodyIds` fails, its error becomes the only string, which matches no expected list.

The order of the list is part of the comparison as well. `HeldRegisters` is declared as ordered by code, and `NeededRegisters` takes the same type, so expecting 201001 before 201002 asks only for what the type already promises. I see no reason to sort in the helper, because that would hide a broken promise.

The second gap is in `ARunIsRecordedWholeOrNotAtAll`. After the broken run, the test records the new prices 1.15 and 2.25 and looks only at the return value of `Record`. This is a delicate moment, because the failed run carried the same two registers. The `Ledger` class keeps the numbers of bodies in memory, so a number that survived the rollback could be used again although its row is gone. `Record` could then return true while the file held something useless.

For example, if the second run returned true but left 1.10 and 2.20 in place, the present test would pass. With the new check, the file gives "201001 " and the 1.10 register where the 1.15 register is expected, and the test fails. The check that the old prices are back after the broken run remains, now as a comparison of the whole list, and so does the check that the history has one run.

I want that last comparison to read the file and not the ledger that wrote it. `Held` reads every scale's rows on its first call and keeps them, so asking the same object again could test its memory. A small fixture function, `FileTexts`, opens a separate `Ledger` with `kReadOnly` and returns the list for 127.0.0.1 on port 3000. The writing ledger goes into a block of its own, so that it is closed before the file is opened again. If the file cannot be opened or read, the error text is returned and the comparison fails with it.

Two other tests have the same kind of gap. In `ValuesNeverBecomeSql`, a count of 1 shows that something was found under the odd address, but not that it is the article that was recorded, so the test should expect 201001 with its register. The empty file at the end of `RefusesWhatIsNotOurLedger` is only shown to open with `kWrite`. A file that really became a ledger must also take a run and give it back, so one article is recorded there and read with `FileTexts`.

None of this changes what the ledger has to do. The new expectations follow from its declared behaviour: a successful `Record` stores the run and the registers of the recorded scales, and an empty file becomes a new ledger unless it is opened read-only. The size checks are covered by the list comparisons, since lists of different lengths are never equal. In `RecordsWhatTheScalesTookAndTheRuns` the comparison stays fatal, because the next query relies on `held` having two entries in order to show that they are replaced.

@@ -288,22 +288,30 @@
   EXPECT_EQ(joined.size() % 16, 15u) << "every address whole";
 }
 
-// The register an entry stands for, found among the bodies of the registers a test sends.
-std::string Held(Ledger& ledger, const HeldEntry& entry) {
+// What the entries stand for, each as "CODE REGISTER": the code it is filed under and the register
+// as the scale received it, in the order of the entries. A test compares the whole list, so a
+// missing, extra or misfiled article is a difference like any other and needs no lookup that could
+// find nothing.
+std::vector<std::string> HeldTexts(Ledger& ledger, const HeldRegisters& held) {
   // Only a body's number is stored in an entry, so the way back is to build every register the
   // store tests may send and compare numbers. Two codes at four prices give eight candidates; a
-  // test that sends another article or price has to add it here, or it gets the last line's text.
+  // test that sends another article or price has to add it here, or its entry reads "no such body".
   std::vector<std::string> bodies;
   for (int code = 1001; code <= 1002; ++code)
     for (int cents : {110, 115, 220, 225}) bodies.push_back(RegisterBody(StampedRegister(Ag(code, cents / 100.0), 0, 0)));
   std::vector<long long> ids;
   std::string error;
-  // The error comes back as the result, so that the caller's comparison with the expected register
-  // fails and prints it.
-  if (!ledger.BodyIds(bodies, &ids, &error)) return error;
-  for (std::size_t i = 0; i < bodies.size(); ++i)
-    if (ids[i] == entry.body) return WithStamps(bodies[i], Unpacked(entry.stamps));
-  return "no such body";
+  // The error comes back as the only text, so that the caller's comparison with the expected
+  // registers fails and prints it.
+  if (!ledger.BodyIds(bodies, &ids, &error)) return {error};
+  std::vector<std::string> texts;
+  for (const HeldEntry& entry : held) {
+    std::string reg = "no such body";
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      if (ids[i] == entry.body) reg = WithStamps(bodies[i], Unpacked(entry.stamps));
+    texts.push_back(Unpacked(entry.code) + " " + reg);
+  }
+  return texts;
 }
 
 // Gives each test a directory of its own with the path of a ledger file that does not exist yet,
@@ -332,6 +340,18 @@
   std::string FileBytes() {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the file says the scale at 127.0.0.1:3000 holds. A ledger opened for this alone reads it,
+  // so the answer cannot come from what the ledger that wrote the file had in memory. When the file
+  // cannot be read, the error is the only text.
+  std::vector<std::string> FileTexts() {
+    Ledger ledger;
+    std::string error;
+    HeldRegisters held;
+    if (!ledger.Open(path_, Ledger::kReadOnly, &error)) return {error};
+    if (!ledger.Held("127.0.0.1", 3000, &held, &error)) return {error};
+    return HeldTexts(ledger, held);
   }
 
   // A run that sent `registers` to two scales, the second of which failed.
@@ -400,9 +420,9 @@
   ASSERT_TRUE(ledger.Open(path_, Ledger::kReadOnly, &error)) << error;
   HeldRegisters held;
   ASSERT_TRUE(ledger.Held("127.0.0.1", 3000, &held, &error));
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(Held(ledger, *Find(held, "201001")), StampedRegister(registers[0], 1, 2));
-  EXPECT_EQ(Held(ledger, *Find(held, "201002")), StampedRegister(Ag(1002, 2.25), 1, 2));
+  ASSERT_EQ(HeldTexts(ledger, held),
+            (std::vector<std::string>{"201001 " + StampedRegister(registers[0], 1, 2),
+                                      "201002 " + StampedRegister(Ag(1002, 2.25), 1, 2)}));
   // The same vector is passed again while it still holds two entries, so the empty result also
   // shows that Held replaces its content.
   ASSERT_TRUE(ledger.Held("127.0.0.2", 3000, &held, &error));
@@ -479,27 +499,35 @@
 
 TEST_F(LedgerStore, ARunIsRecordedWholeOrNotAtAll) {
   const std::vector<_Register> registers = {Ag(1001, 1.10), Ag(1002, 2.20)};
-  Ledger ledger;
-  std::string error;
-  ASSERT_TRUE(ledger.Open(path_, Ledger::kCreate, &error)) << error;
-  ASSERT_TRUE(ledger.Record(Run(&registers), &error)) << error;
   const std::vector<_Register> changed = {Ag(1001, 1.15), Ag(1002, 2.25)};
-  LedgerRun broken = Run(&changed);
-  broken.scales[0].sent = {0, 1, 7};  // no register 7: fails after the run itself was written
-  EXPECT_FALSE(ledger.Record(broken, &error));
-  HeldRegisters held;
-  // The failed run had registers 0 and 1 in its list before the bad position 7, so new prices may
-  // already have been written when it failed. The old prices 1.10 and 2.20 must be back, and the
-  // history must show one run.
-  ASSERT_TRUE(ledger.Held("127.0.0.1", 3000, &held, &error));
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(Held(ledger, *Find(held, "201001")), StampedRegister(registers[0], 1, 2));
-  EXPECT_EQ(Held(ledger, *Find(held, "201002")), StampedRegister(registers[1], 1, 2));
-  std::vector<HistoryRun> runs;
-  ASSERT_TRUE(ledger.History(0, &runs, &error));
-  EXPECT_EQ(runs.size(), 1u);
-  // And the ledger still takes the next run.
-  EXPECT_TRUE(ledger.Record(Run(&changed), &error)) << error;
+  {
+    // One ledger takes all three runs; it is gone before the file is read again below.
+    Ledger ledger;
+    std::string error;
+    ASSERT_TRUE(ledger.Open(path_, Ledger::kCreate, &error)) << error;
+    ASSERT_TRUE(ledger.Record(Run(&registers), &error)) << error;
+    LedgerRun broken = Run(&changed);
+    broken.scales[0].sent = {0, 1, 7};  // no register 7: fails after the run itself was written
+    EXPECT_FALSE(ledger.Record(broken, &error));
+    HeldRegisters held;
+    // The failed run had registers 0 and 1 in its list before the bad position 7, so new prices may
+    // already have been written when it failed. The old prices 1.10 and 2.20 must be back, and the
+    // history must show one run.
+    ASSERT_TRUE(ledger.Held("127.0.0.1", 3000, &held, &error));
+    ASSERT_EQ(HeldTexts(ledger, held),
+              (std::vector<std::string>{"201001 " + StampedRegister(registers[0], 1, 2),
+                                        "201002 " + StampedRegister(registers[1], 1, 2)}));
+    std::vector<HistoryRun> runs;
+    ASSERT_TRUE(ledger.History(0, &runs, &error));
+    EXPECT_EQ(runs.size(), 1u);
+    // And the ledger still takes the next run.
+    EXPECT_TRUE(ledger.Record(Run(&changed), &error)) << error;
+  }
+  // That run brought the same registers as the failed one. A body number kept from the failed run
+  // would point to nothing in the file, so the file has to give both new registers back.
+  EXPECT_EQ(FileTexts(),
+            (std::vector<std::string>{"201001 " + StampedRegister(changed[0], 1, 2),
+                                      "201002 " + StampedRegister(changed[1], 1, 2)}));
 }
 
 TEST_F(LedgerStore, ValuesNeverBecomeSql) {
@@ -513,7 +541,8 @@
   ASSERT_TRUE(ledger.Record(Run(&registers, address), &error)) << error;
   HeldRegisters held;
   ASSERT_TRUE(ledger.Held(address, 3000, &held, &error)) << error;
-  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(HeldTexts(ledger, held),
+            (std::vector<std::string>{"201001 " + StampedRegister(registers[0], 1, 2)}));
   std::vector<HeldArticle> articles;
   // Pasted into a condition, this would match every row; as a plain address it matches none.
   ASSERT_TRUE(ledger.Holds("x' OR '1'='1", "", &articles, &error)) << error;
@@ -578,8 +607,15 @@
   // An empty file (a first run killed before anything was written) becomes a ledger.
   WriteFile("");
   // Unlike a missing file, an empty one is accepted in kWrite mode, not just in kCreate.
-  Ledger empty;
-  EXPECT_TRUE(empty.Open(path_, Ledger::kWrite, &error)) << error;
+  {
+    Ledger empty;
+    ASSERT_TRUE(empty.Open(path_, Ledger::kWrite, &error)) << error;
+    const std::vector<_Register> registers = {Ag(1001, 1.10)};
+    EXPECT_TRUE(empty.Record(Run(&registers), &error)) << error;
+  }
+  // Opening alone does not show that the file is a ledger now; giving back a run does.
+  EXPECT_EQ(FileTexts(),
+            (std::vector<std::string>{"201001 " + StampedRegister(Ag(1001, 1.10), 1, 2)}));
 }
 
 }  // namespace
